The ComplexArithmetic test spells out the same pair of real and imaginary checks for each of its five results, which hides the expected values. Make each result read as a single check, keep every comparison as strict as now, and have a failure still identify the operation.

ComplexArithmetic computes a quotient, a product, a difference, a sum and a quotient over zero. For each one it declares a one-letter local and then checks `re` and `im` on separate lines. The locals `q`, `p`, `s`, `t` and `z` exist only so that both fields can be read, and the expected complex number is split across two statements. Copying such a pair also makes it easy to check the wrong local or the same part twice.

I want a small function beside the `DspBlocks` alias that takes the result, the two expected parts, a tolerance and a short label. A loop over a table of cases is the other option, but the operations are different functions, so the table would have to carry function pointers or precomputed results, which is more machinery than five calls need. The function takes a `WideComplex` and still passes both parts through `d()`, so it works for whichever number type `wide` is in the build.

The strictness needs care, because the present checks are of two kinds. The first quotient and the product use `EXPECT_NEAR` with 1e-12, while the difference, the sum and the quotient over zero use `EXPECT_EQ`. One shared tolerance of 1e-12 would loosen the exact ones: a sum whose real part came out as 4 + 1e-13 fails today and would then pass. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only equal values, and that sum still fails. A quotient with a real part of 0.44 + 5e-13 passes under both forms, because it keeps the 1e-12. A NaN part fails as well, since its difference from the expected value is not at most 0.

A check inside a shared function reports that function's line and the expression `d(got.re)`, so a failure alone would no longer tell which operation went wrong. That is why each call passes a label such as "a - b", and the message adds whether the real or the imaginary part is off. The inputs and expected values stay the same: (1 + 2i) / (3 + 4i) still has to give 0.44 and 0.08, and (5 - 7i) over zero still has to give exactly zero in both parts. No additional test is needed, since the ten comparisons are all still made.

@@ -14,6 +14,12 @@
 namespace {
 
 using DspBlocks = DspTest;
+
+// Checks both parts of a result, each within the tolerance; a tolerance of 0 asks for equality.
+void expect_complex(WideComplex got, double re, double im, double tolerance, const char* what) {
+  EXPECT_NEAR(d(got.re), re, tolerance) << what << ", real part";
+  EXPECT_NEAR(d(got.im), im, tolerance) << what << ", imaginary part";
+}
 
 // A few fields are dirtied first, so the second allocate_blocks has to restore them instead of
 // merely finding them at their start values. Samples count from 1, bins from 0.
@@ -92,23 +98,13 @@
 
 TEST_F(DspBlocks, ComplexArithmetic) {
   WideComplex a{1, 2}, b{3, 4};
-  WideComplex q = complex_divide(a, b);  // (1 + 2i) / (3 + 4i) = (11 + 2i) / 25
-  EXPECT_NEAR(d(q.re), 0.44, 1e-12);
-  EXPECT_NEAR(d(q.im), 0.08, 1e-12);
-  WideComplex p = complex_multiply(a, b);  // -5 + 10i
-  EXPECT_NEAR(d(p.re), -5, 1e-12);
-  EXPECT_NEAR(d(p.im), 10, 1e-12);
-  WideComplex s = complex_subtract(a, b);
-  EXPECT_EQ(d(s.re), -2);
-  EXPECT_EQ(d(s.im), -2);
-  WideComplex t = complex_add(a, b);
-  EXPECT_EQ(d(t.re), 4);
-  EXPECT_EQ(d(t.im), 6);
+  expect_complex(complex_divide(a, b), 0.44, 0.08, 1e-12, "a / b");  // (11 + 2i) / 25
+  expect_complex(complex_multiply(a, b), -5, 10, 1e-12, "a * b");
+  expect_complex(complex_subtract(a, b), -2, -2, 0, "a - b");
+  expect_complex(complex_add(a, b), 4, 6, 0, "a + b");
 
   // The floor keeps the denominator finite: anything over nothing is nothing.
-  WideComplex z = complex_divide({5, -7}, {0, 0});
-  EXPECT_EQ(d(z.re), 0.0);
-  EXPECT_EQ(d(z.im), 0.0);
+  expect_complex(complex_divide({5, -7}, {0, 0}), 0, 0, 0, "division by zero");
 }
 
 // A difference of 60 Hz passes in either order, 460 Hz does not, and two zero rates match.
